The ground page test on the character sheet proves less than it seems to. It presses just two category buttons and never checks that the pressed one becomes checked. After turning the page it looks at a slot that holds a medikit on either page, so stale slots would pass. Please make the tests count what the page shows and which category is marked. They should also cover one item of each kind, an empty category, page requests past the end, and a list that shrinks while the second page is open. A filter or paging fault should then fail here.

The ground page test lays thirteen medikits and one pistol on the farm, shows the page, presses category buttons 0 and 3, and turns one page with command 587. The ground is well chosen, because 14 stacks over 12 slots force a second page. The checks made on it are thin, though. Most of them look at one slot or one button, and several wrong pages would satisfy them.

The clearest case is the page turn. In category 3 there are thirteen medikits, so the first page is twelve medikits and the second page is one. After command 587 the test reads slot 0 and expects kMedikit. Slot 0 holds kMedikit on the first page as well. If the page number moved to 1 but the slots were never refilled, GetPage() would give 1, slot 0 would still give kMedikit, and the test would pass.

Counting the slots that hold an item separates the two states. Before the turn the count is 12, and after it the count is 1. A page that only moves its number would still count 12 and fail. The count relies on an empty slot having no description, which the test already uses when it expects slot 1 to have a null description in category 0.

The category buttons have a similar hole. After Show, the test checks that button 7 carries kUIChecked, and after pressing button 0 it checks that button 7 no longer does. It does not look at button 0, so a page that cleared every mark would pass. Collecting the indices of all checked buttons and comparing them with a list of one says both things at once: the list is {7} after Show and {0} after the press. Each old flag check follows from the stronger one, so nothing is loosened.

Only categories 0 and 3 are exercised today. The page has one button per item kind and one for all, so five kinds are never filtered. I want a separate test that lays out one item of each kind: a pistol, 9 mm rounds, a cap, a medikit, a scope, food and the idol. I choose the idol over the cash because the sample describes the cash as paid in as money, while the idol stays an item, and I do not want a conversion to affect the count.

For that test I deliberately do not write down which button index belongs to which kind. The existing test fixes 0 for the pistol and 3 for the medikit. The other indices probably follow the item kind numbers, but I have no check that says so. What the design promises is one button per kind, so the test expects each of the first seven buttons to show exactly one item. The set of items seen must also equal the set laid out. A kind that appears under two buttons, or under none, fails either way.

The same test can also compare StackAt with the slots, because all seven stacks fit on one page. For positions 0 to 6 the stack under a slot must have the id the slot shows, and position 7 must give null. I keep this comparison to a single page, where a position in the list and a position on the page are the same number, so the check does not depend on how later pages are counted.

Exact counts need a known ground. The present code writes through a reference to the first container of the sector and leaves any other container alone. If the farm had a second container, its contents would probably join the list and make a count of 7 wrong. The fixture therefore gets a helper that empties every container of the sector and gives the stacks to the first one. SetUp has already expanded the contents by then, and its comment about overwriting the first container has to be widened to the sector's containers.

The paging cases get their own test on the fourteen stacks in the category for all. The first page shows 12 and command 587 leads to a page showing 2. TurnTo(0) must then bring 12 back, and TurnTo(99) must end on page 1 with 2 items, since a page beyond the last is documented to be the last. These values follow from 14 stacks and 12 slots. I leave out what a second 587 on the last page does, because nothing I know states whether the scroll list stops or wraps.

The more interesting situation is a list that becomes shorter while the second page is open. Pressing button 0 there leaves only the pistol, so there is one page and the page number has to be 0. If it stayed at 1, the slots would be empty although a pistol lies on the ground. The old test presses button 0 from the first page, where this fault cannot appear. Whether the page resets its position or clamps it makes no difference to the check.

The same shortening happens when the ground itself changes between two calls of Show. I turn to the second page, replace the fourteen stacks by one rifle and show the page again. The result must be one page, page number 0 and the rifle in slot 0. I stay in the category for all during this part, so the test makes no claim about whether Show resets a chosen category.

A category with nothing in it deserves a short test as well. With only a pistol on the ground, button 3 must leave no slot filled and StackAt(0) must be null, and button 0 must bring the pistol back. I do not check GetPageCount() for the empty list, since it could reasonably be 0 or 1 and I have no statement of which is meant.

Four tests now need the page, so its construction and Build() move into a fixture helper that returns null when the template cannot be made. Each test asserts on that pointer, which keeps the old check on Build() as a fatal one. Counting slots, collecting checked buttons and pressing a button become small free functions beside the fixture. The alternative of growing the single existing test would mix several grounds in one body, and an early fatal failure would hide the later cases.

The fixture comment speaks of both tests on windows, which stops being true with three more of them, so I reword it. The new checks call public members of the page and its slots, plus InitItemStack, which the item screens' sample fixture already uses to make full stacks. No production code has to change. Each new test goes through the whole SetUp and therefore costs a desktop and a configuration load, which I accept in return for independent grounds.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "code_shared/base/CBaseSystemInfo.h"
 #include "engine/display/CDspMain.h"
@@ -25,7 +27,40 @@
 
 namespace {
 
-// Both tests on windows and the one on sample data start from the same state: mounted archives, an
+// One button for each item kind and the last one for all.
+constexpr uint32_t kCategoryButtons = 8;
+
+// How many slots hold an item on the page that is turned up.
+size_t CountShown(const CPlayerCharacterContainer& page) {
+  size_t shown = 0;
+  for (size_t n = 0; n < page.GetSlotCount(); ++n) {
+    if (page.GetSlot(n)->GetDescription()) ++shown;
+  }
+  return shown;
+}
+
+// The indices of the category buttons that stand checked.
+std::vector<uint32_t> CheckedCategories(CPlayerCharacterContainer& page) {
+  std::vector<uint32_t> checked;
+  for (uint32_t k = 0; k < kCategoryButtons; ++k) {
+    if (page.GetCategories().GetButton(k)->GetFlags() & kUIChecked) checked.push_back(k);
+  }
+  return checked;
+}
+
+// The button's own command, as its click sends it up to the page.
+void PressCategory(CPlayerCharacterContainer& page, uint32_t k) {
+  page.GetCategories().GetButton(k)->OnActivate(false);
+}
+
+// 14 stacks: two more than the page has slots, and one more medikit than it has slots.
+std::vector<CItemStack> ThirteenMedikitsAndAPistol() {
+  std::vector<CItemStack> stacks(13, CItemStack{kMedikit, 1, 0, 5});
+  stacks.push_back({kPistol, 1, 100, 0});
+  return stacks;
+}
+
+// The tests on windows and the one on sample data start from the same state: mounted archives, an
 // initialised display, a desktop with its screens, and a new game in which one mercenary is hired
 // and stands at kFarm. SetUp stops at its first failed ASSERT, so TearDown has to cope with a
 // fixture that is partly built.
@@ -53,8 +88,8 @@
     // squad entry without a check, so it relies on this one having succeeded.
     if (!world->GetTroops().FindPlayerObject(merc->name)) ASSERT_TRUE(world->HireCharacter(*merc, squad));
     world->GetTroops().FindPlayerObject(merc->name)->position = kFarm;
-    // The ground page test later overwrites the items of this sector's first container, so the
-    // contents have to be expanded before that.
+    // The ground page tests later overwrite the items of this sector's containers, so the contents
+    // have to be expanded before that.
     world->GetWorldMap().GetSectorSetting(3)->ExpandContents(world->GetConfig());
   }
   void TearDown() override {
@@ -65,6 +100,22 @@
     // failed, no display was created and Get() has nothing to release.
     if (CDspMain::Get()) CDspMain::Get()->Release();
     archives.Unmount();
+  }
+
+  // The ground page without an information window and a drag callback; null when its template cannot
+  // be made.
+  std::unique_ptr<CPlayerCharacterContainer> MakePage() {
+    auto page = std::make_unique<CPlayerCharacterContainer>(desktop.get(), &world->GetConfig(),
+                                                            CUIRect{40, 300, 640, 500}, nullptr, nullptr);
+    if (!page->Build()) return nullptr;
+    return page;
+  }
+  // Exactly these stacks lie around the mercenary: the sector's first container takes them and any
+  // other is emptied. A page lists them at its next Show.
+  void LayOnGround(const std::vector<CItemStack>& stacks) {
+    auto& containers = world->GetWorldMap().GetSectorSetting(3)->containers;
+    for (auto& entry : containers) entry.second.items.clear();
+    containers.begin()->second.items.assign(stacks.begin(), stacks.end());
   }
 
   SampleArchivesTesting::CSampleArchives archives;
@@ -134,9 +185,8 @@
 }
 
 TEST_F(ItemAccessScreensTest, TheGroundPageFromItsTemplateFiltersAndPages) {
-  auto page = std::make_unique<CPlayerCharacterContainer>(desktop.get(), &world->GetConfig(),
-                                                          CUIRect{40, 300, 640, 500}, nullptr, nullptr);
-  ASSERT_TRUE(page->Build());
+  auto page = MakePage();
+  ASSERT_TRUE(page != nullptr);
   ASSERT_EQ(page->GetSlotCount(), 12u);
   for (size_t n = 0; n < 12; ++n) {
     EXPECT_EQ(page->GetSlot(n)->GetIndex(), int32_t(n));
@@ -150,32 +200,124 @@
     EXPECT_EQ(page->GetCategories().GetButton(k)->m_command, 700 + int32_t(k));
   }
   ASSERT_NE(page->GetSelector(), nullptr);
-  auto& farm = world->GetWorldMap().GetSectorSetting(3)->containers.begin()->second.items;
-  // Thirteen medikits and one pistol make 14 stacks. They are written through a reference into the
-  // world before Show, which lists them.
-  farm.assign(13, CItemStack{kMedikit, 1, 0, 5});
-  farm.push_back({kPistol, 1, 100, 0});
+  LayOnGround(ThirteenMedikitsAndAPistol());
   page->Show(*merc, world, nullptr);
   EXPECT_EQ(page->GetCategory(), CPlayerCharacterContainer::kCategoryAll);
-  EXPECT_TRUE(page->GetCategories().GetButton(7)->GetFlags() & kUIChecked);
+  EXPECT_EQ(CheckedCategories(*page), std::vector<uint32_t>{7});
   // 14 stacks over 12 slots need two pages, the second holding two.
   EXPECT_EQ(page->GetPageCount(), 2);
+  EXPECT_EQ(CountShown(*page), 12u);
   // The category button's own command, as its click sends it up to the page.
   page->GetCategories().GetButton(0)->OnActivate(false);
   EXPECT_EQ(page->GetCategory(), 0);
-  EXPECT_FALSE(page->GetCategories().GetButton(7)->GetFlags() & kUIChecked);
+  // The mark moves: button 0 takes it and button 7 loses it.
+  EXPECT_EQ(CheckedCategories(*page), std::vector<uint32_t>{0});
   EXPECT_EQ(page->GetPageCount(), 1);
   // Category 0 leaves the pistol alone on the page; the missing description in the next slot shows
   // that no medikit slipped through.
   EXPECT_EQ(page->GetSlot(0)->GetStack().id, kPistol);
   EXPECT_EQ(page->GetSlot(1)->GetDescription(), nullptr);
+  EXPECT_EQ(CountShown(*page), 1u);
   page->GetCategories().GetButton(3)->OnActivate(false);
+  EXPECT_EQ(CheckedCategories(*page), std::vector<uint32_t>{3});
+  EXPECT_EQ(page->GetPageCount(), 2);
+  EXPECT_EQ(CountShown(*page), 12u);
   EXPECT_TRUE(page->OnCommand(false, 587, 0));
   // Pages count from 0. With 13 medikits in this category the second page holds the thirteenth, in
   // its first slot.
   EXPECT_EQ(page->GetPage(), 1);
   EXPECT_EQ(page->GetSlot(0)->GetStack().id, kMedikit);
   EXPECT_TRUE(page->GetSlot(0)->m_usable);
+  // Slot 0 holds a medikit on the first page too; the count shows that the slots were filled anew.
+  EXPECT_EQ(CountShown(*page), 1u);
+}
+
+TEST_F(ItemAccessScreensTest, TheGroundPageSortsOneItemOfEachKindIntoACategoryOfItsOwn) {
+  auto page = MakePage();
+  ASSERT_TRUE(page != nullptr);
+  // A weapon, ammunition, clothing, an item, an attachment, a consumable and a collectible.
+  const std::vector<int16_t> ids = {kPistol, kRounds9, kCap, kMedikit, kScope, kFood, kIdol};
+  std::vector<CItemStack> stacks;
+  for (int16_t id : ids) {
+    const auto* description = world->GetConfig().FindItemDescription(id);
+    ASSERT_NE(description, nullptr) << id;
+    CItemStack stack;
+    Logic::BK::InitItemStack(stack, *description, 1);
+    stacks.push_back(stack);
+  }
+  LayOnGround(stacks);
+  page->Show(*merc, world, nullptr);
+  EXPECT_EQ(page->GetPageCount(), 1);
+  EXPECT_EQ(CountShown(*page), 7u);
+  // The list and the slots agree on what lies where.
+  for (int32_t n = 0; n < 7; ++n) {
+    const CItemStack* under = page->StackAt(n);
+    ASSERT_NE(under, nullptr) << n;
+    EXPECT_EQ(under->id, page->GetSlot(size_t(n))->GetStack().id) << n;
+  }
+  EXPECT_EQ(page->StackAt(7), nullptr);
+
+  // One item under each button and all seven seen in the end: no kind is left out or shown twice.
+  std::set<int32_t> seen;
+  for (uint32_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    PressCategory(*page, k);
+    EXPECT_EQ(page->GetCategory(), int32_t(k));
+    EXPECT_EQ(CheckedCategories(*page), std::vector<uint32_t>{k});
+    EXPECT_EQ(CountShown(*page), 1u);
+    seen.insert(page->GetSlot(0)->GetStack().id);
+  }
+  EXPECT_EQ(seen, std::set<int32_t>(ids.begin(), ids.end()));
+  PressCategory(*page, 7);
+  EXPECT_EQ(CountShown(*page), 7u);
+}
+
+TEST_F(ItemAccessScreensTest, TheGroundPageStaysOnAPageThatExists) {
+  auto page = MakePage();
+  ASSERT_TRUE(page != nullptr);
+  LayOnGround(ThirteenMedikitsAndAPistol());
+  page->Show(*merc, world, nullptr);
+  EXPECT_TRUE(page->OnCommand(false, 587, 0));
+  EXPECT_EQ(page->GetPage(), 1);
+  EXPECT_EQ(CountShown(*page), 2u);
+  page->TurnTo(0);
+  EXPECT_EQ(page->GetPage(), 0);
+  EXPECT_EQ(CountShown(*page), 12u);
+  // A page beyond the last is the last.
+  page->TurnTo(99);
+  EXPECT_EQ(page->GetPage(), 1);
+  EXPECT_EQ(CountShown(*page), 2u);
+  // The pistol alone needs one page, so the second page cannot stay open.
+  PressCategory(*page, 0);
+  EXPECT_EQ(page->GetPageCount(), 1);
+  EXPECT_EQ(page->GetPage(), 0);
+  EXPECT_EQ(CountShown(*page), 1u);
+  EXPECT_EQ(page->GetSlot(0)->GetStack().id, kPistol);
+
+  // The same when the ground has changed by the time the page is shown again.
+  PressCategory(*page, 7);
+  page->TurnTo(1);
+  EXPECT_EQ(page->GetPage(), 1);
+  LayOnGround({CItemStack{kRifle, 1, 100, 0}});
+  page->Show(*merc, world, nullptr);
+  EXPECT_EQ(page->GetPageCount(), 1);
+  EXPECT_EQ(page->GetPage(), 0);
+  EXPECT_EQ(CountShown(*page), 1u);
+  EXPECT_EQ(page->GetSlot(0)->GetStack().id, kRifle);
+}
+
+TEST_F(ItemAccessScreensTest, AGroundCategoryWithNothingInItShowsEmptySlots) {
+  auto page = MakePage();
+  ASSERT_TRUE(page != nullptr);
+  LayOnGround({CItemStack{kPistol, 1, 100, 0}});
+  page->Show(*merc, world, nullptr);
+  PressCategory(*page, 3);
+  EXPECT_EQ(CountShown(*page), 0u);
+  EXPECT_EQ(page->StackAt(0), nullptr);
+  // The pistol was filtered out, not lost.
+  PressCategory(*page, 0);
+  EXPECT_EQ(CountShown(*page), 1u);
+  EXPECT_EQ(page->GetSlot(0)->GetStack().id, kPistol);
 }
 
 TEST_F(ItemAccessScreensTest, EverySampleItemHasANameAndAnIconOfItsOwn) {
